The pool benchmark can exit successfully with figures that do not mean what the reader thinks. A mistyped or extra argument is ignored, so a misspelt `--mixed` quietly times the answering addresses instead. A scan in which no server gives a single drive row is still reported as a valid timing, with exit status 0. And when every endpoint is silent, the message does not say where the farm comes from or what it lacks. Each of these cases should end with status 2 and a message on standard error that says what is wrong. `--many`, `--mixed` and no argument must keep working.

The benchmark looks at its command line once: `mixed` is true when `argv[1]` equals `--mixed`, and any other text leaves it false. The comment at the top names a second mode, `--many`, but nothing compares against that word. It works only because everything that is not `--mixed` takes the same branch. The figures have a similar gap. Each `ScanFigures` goes straight to `printFigures`, and in the mixed run the three totals then feed the ratio and `bound`, whether or not any drive was actually read.

Take `--mxied` as an example. Under the present lines `mixed` is false, the answering servers are scanned with the default pool, a line labelled "answering addresses" appears, and the process returns 0. A person may notice the label, but a script that checks the exit status does not. With the new lines `mixed` and `many` are both false, so the run stops before `farmServers()` is called. It names `--mxied`, prints the usage line and returns 2. `--mixed extra` is also refused, and the message names `extra`, because silently dropping a second word is the same mistake. With no argument, `many` is true and the run goes on as it does today.

The check has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Checking earlier would reject Qt options that are accepted today. I keep the plain `strcmp` style rather than bring in `QCommandLineParser`, since there are only two words to recognise and neither takes a value.

For the figures, the field to test is `driveRows`. Suppose the endpoints marked as answering are in fact down, and a default-pool scan over them fails quickly, in 900 ms with 0 rows. Today that is printed like any other result. If the answering-only pass also takes 900 ms, `bound` is 2 x 5000 + 900 / 32, about 10028 ms with the default reply timeout and pool size. The 900 ms total lies far below it, so a farm that delivered nothing looks as if it meets the target. With the new lines the first pass prints its figures, reports that there was no drive row, and returns 2.

I considered treating any error box as a failure too, but that is too strict. The mixed list contains listeners that never reply, and a server may well lack some of the letters C to G, so boxes are probably normal in a good run. I therefore only include `errorBoxes` in the message as a hint. Comparing the row counts of the three passes is also tempting, but it depends on how rows are counted for failed shares, which would still have to be checked. Zero rows is unambiguous, because every pass includes at least one server that is expected to answer.

Each pass is checked as soon as it is printed, not once at the end. The pool-of-one pass over silent listeners is the slow one, so there is no point in starting it when the default pool has already brought nothing. The figures are still printed before the complaint, because the time and the box count help with the diagnosis. The message for a farm without an answering server now gives the number of endpoints, names `TARNWICK_FARM` and says that an smb endpoint is needed. Its status stays 2, and I use the same status for the new failures.

A test should pin down the exit status and standard error for an unknown word, for a second argument after a valid one, and for a farm with only silent endpoints. It should also run a farm whose smb endpoint is not listening and expect 2 in both modes. On a healthy farm, no argument and `--many` should both still return 0 and print the "answering addresses" line. The comment at the top also has to change, so that it covers the run without an argument and the meaning of status 2.

@@ -2,7 +2,9 @@
 // of the farm (some of them listeners that never reply) scanned with the
 // default pool and with a pool of one, side by side, plus the answering ones
 // alone with a pool of one, which gives the sum of the answering probes.
-// With --many: every answering address, default pool, time per share.
+// With --many or no argument: every answering address, default pool, time per
+// share. Exits with 2 and a message on standard error when it is given any
+// other argument, no server of the farm answers, or a scan brings no drive row.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,38 @@
 
 using namespace tarnwick::bench;
 
+namespace {
+
+// Names the argument this benchmark does not take, and those it does; the exit status.
+int refuseArgument(const char* program, const char* argument) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\nusage: %s [--many | --mixed]\n", argument,
+                 program);
+    return 2;
+}
+
+// Prints one scan's figures. False, with a message, when the scan brought no
+// drive row: its time is then that of failures, not of answered probes.
+bool showFigures(const char* label, const ScanFigures& f) {
+    printFigures(label, f);
+    if (f.driveRows > 0) return true;
+    std::fprintf(stderr,
+                 "%s: no drive row from %d servers (%d of them silent), %d error boxes;"
+                 " the time says nothing about answered probes\n",
+                 label, f.servers, f.silent, f.errorBoxes);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv by now; the rest is ours.
     const bool mixed = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
+    const bool many = argc < 2 || std::strcmp(argv[1], "--many") == 0;
+    if (!mixed && !many) return refuseArgument(argv[0], argv[1]);
+    if (argc > 2) return refuseArgument(argv[0], argv[2]);
     const QString letters = QStringLiteral("CDEFG");
     const int pool = tarnwick::scan::kDefaultProbePoolSize;
 
@@ -26,7 +55,10 @@
     std::vector<BenchServer> answering, silent, list;
     for (const BenchServer& s : all) (s.answers ? answering : silent).push_back(s);
     if (answering.empty()) {
-        std::fprintf(stderr, "the farm has no answering server\n");
+        std::fprintf(stderr,
+                     "the farm has no answering server: all %zu endpoints of TARNWICK_FARM are"
+                     " silent, at least one smb endpoint is needed\n",
+                     all.size());
         return 2;
     }
     const std::size_t every = silent.empty() ? 0 : all.size() / silent.size();
@@ -40,17 +72,17 @@
     }
 
     if (!mixed) {
-        printFigures("answering addresses", timeScanAll(answering, letters, pool));
-        return 0;
+        const ScanFigures figures = timeScanAll(answering, letters, pool);
+        return showFigures("answering addresses", figures) ? 0 : 2;
     }
     const double replyTimeoutMs =
         static_cast<double>(tarnwick::smb::SmbOptions{}.replyTimeout.count());
     const ScanFigures wide = timeScanAll(list, letters, pool);
-    printFigures("default pool", wide);
+    if (!showFigures("default pool", wide)) return 2;
     const ScanFigures one = timeScanAll(list, letters, 1);
-    printFigures("pool of one", one);
+    if (!showFigures("pool of one", one)) return 2;
     const ScanFigures answeringOne = timeScanAll(answering, letters, 1);
-    printFigures("answering only, pool of one", answeringOne);
+    if (!showFigures("answering only, pool of one", answeringOne)) return 2;
 
     const double bound = 2 * replyTimeoutMs + answeringOne.totalMs / pool;
     std::printf("ratio pool of one / default pool: %.1f (target at least 10)\n",
